The Halftone kernel tests mostly run one configuration. The one-pixel-cell check covers 8-bit printer mode with a colour picture and a colour pattern. The seam check never sets a mode or passes a mask. Monitor mode, grey maps mixed with colour ones and 16-bit samples could therefore break unnoticed.

Please cover those combinations with independently worked-out expectations. Also cover cells whose pixels differ, the lightness of a coloured picture in black and white, job seams in each mode with and without a mask, and mode changes in a net that has already been rendered. Existing checks must stay.

The one-pixel-cell test is the best check of the comparison itself. With a cell of one pixel the average is the pixel, so the expected value is a plain comparison with no averaging code in the test. At present it runs once: depth flag 0, three channels on both sides and `halftone_printer`. The kernel is a template over two sample types, takes two independent channel counts and has two background modes, so that single run covers one of sixteen combinations.

A concrete pixel shows what slips through. Take a pattern level of 60 and a picture channel of 100. In printer mode 60 lies below 100, so the output is 255, and the present test confirms that. In monitor mode the pattern value is inverted to 195, which is not below 100, so the output must be 0. The present lines never ask for that second answer at pixel level, and a row loop that forgot the inversion would still pass them.

I turn the body of that test into a helper that takes the depth, both channel counts and the mode, and let the test loop over all sixteen combinations. The first of them is exactly today's run, with the same picture, the same levels 60, 128 and 200 and the same alpha check, so nothing that is checked now is lost. I prefer this to several copies of the test, because the rule is the same each time and only the way a channel is looked up differs.

The channel lookup needs care. When the picture or the pattern has one channel, its single value stands for all three colours, so the helper reads channel 0 of that map and compares it with each colour of the other one. The output has colour as soon as either input does. The kernel's header says that channel 3 of a colour output is the image's and is full scale over a grey image, so the alpha expectation becomes `full` when the picture is grey.

For 16 bits I scale the 8-bit levels by 257, which is the widening convention of the pixel maps. It keeps inversions exact: 255 maps to 65535, and 65535 minus 60 x 257 equals 195 x 257. Three small helpers give the pixel type, the full scale and the scaled level for a depth flag, so the tests do not each repeat that choice.

The ramp gets its monitor counterparts through the same inversion. A printer value of 0 corresponds to 255, so `threshold(255, 100)` must give 228 at full tolerance, and 27 corresponds to 228 and must give 0. At 16 bits, 5535 inverts to 60000, which must leave the 2768 that the neighbouring printer check already names.

I also want one check at a partial tolerance, where the step is neither hard nor as wide as it can be. With a tolerance of 0.5 the half-width is 63, so a pattern value 64 below the average has to be full scale and one 64 above it has to be 0. In between I only require that the ramp never rises as the pattern value grows. I leave the intermediate values open, because they depend on how the division rounds and the documented behaviour does not spell that out.

Cell averaging needs a picture whose cells are not flat. In a flat cell, an implementation that sampled one pixel, or averaged only part of a whole cell and divided by that part, would still reach the right number. I use two 2 x 2 cells side by side, holding 10, 20, 30, 40 and 100, 120, 140, 160. Their averages are exactly 25 and 130, so rounding plays no part.

The pattern for those cells holds 24, 25, 129 and 130. In the first cell only 24 is below 25, so one pixel is on. In the second cell 24, 25 and 129 are below 130, so three are on. Each average therefore has a pattern value directly below it and one equal to it, and an average that is off by one in either direction flips a pixel. An average that mixes in pixels of the neighbouring cell fails as well. I run this at both depths and in both modes, feeding inverted pattern levels in monitor mode so that the expected picture stays the same.

Black and white needs the picture's lightness on unequal channels. In a flat picture the lightness is simply the level, whatever formula is used. The header defines it as (max(c0, min(c1, c2)) + min(c0, c1, c2)) / 2, so 10, 200, 100 gives 55 and 200, 10, 100 gives 105. For each colour I compare against a flat pattern one below that lightness, which must be on, and one equal to it, which must be off. The sums I chose are even, so the halving is exact.

The seam test currently runs at opacity 0.8 and tolerance 0.3 with a null mask, and it leaves both modes at their starting values. The row code probably takes different paths for lightness and for masked blending, and a wrong offset in either would show up only when a job starts away from the origin. I keep the cuts and the equality check and loop over both background modes, both output modes and the presence of a mask. The mask's rectangle runs from (5, 6) to (50, 30), so job boundaries cross it. Reusing one kernel for all these runs also exercises the switch from a masked run to an unmasked one.

In the net, a colour pattern over a grey picture already has to give a four-channel output, but that is only a property of the map. I render it and check that alpha is 255, because a transparent result would satisfy the channel count and still be useless.

I also add a net test that keeps one operation and changes its modes between renders. Every step changes a single parameter and compares the whole output with the kernel run outside the net. If a mode change failed to invalidate the output or did not reach the kernel, the previous picture would come back and the comparison would fail wherever the two modes differ. The kernel is a fair reference here, since its own pixels are checked separately by the plain-map tests.

Beyond the tests themselves, the opening comment has to name the wider coverage, and I include the standard headers for `uint32_t` and `std::pair`. Only test code is involved, so no caller of the operation is affected. I deliberately leave the averages free of fractions, because a check that depended on an undocumented rounding choice would be fragile.

@@ -1,8 +1,9 @@
-// Halftone: the tolerance and threshold ramp, cell averages (also of cells
+// Halftone: the tolerance and threshold ramp, the mixes of depth, channel
+// counts and background mode, cell averages (also of uneven cells, of cells
 // cut off by the edge and of large 16-bit cells), black and white, the mask
 // and opacity weights and seamless jobs on plain maps; then the kind in a
-// net: metadata, when it has an output, whole cells on partial redraws and
-// dirty areas.
+// net: metadata, when it has an output, whole cells on partial redraws, mode
+// changes and dirty areas.
 #include "operations/tile/HalftoneOp.h"
 
 #include "operations/core/operation/OpRegistry.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,19 @@
         return std::make_unique<HalftoneInternalTyped<uint8_t, uint16_t>>(c0, c1, opacity);
     return std::make_unique<HalftoneInternalTyped<uint16_t, uint32_t>>(c0, c1, opacity);
 }
+
+// The pixel type for a depth flag and a channel count as make_halftone takes them.
+int type_at(int depth, int channels)
+{
+    if (depth == 0)
+        return channels == 3 ? bgra8 : grey8;
+    return channels == 3 ? bgra16 : grey16;
+}
+
+int full_at(int depth) { return depth == 0 ? 255 : 65535; }
+
+// An 8-bit level at the depth; x 257 takes 255 to 65535 and keeps inversions exact.
+int level_at(int depth, int level) { return depth == 0 ? level : level * 257; }
 
 // Runs one rectangle r of the picture. The maps are passed whole, so r is in picture coordinates
 // for the image, the mask and the output alike, and several jobs can fill one output map.
@@ -86,32 +102,67 @@
     // leaves 2768 of it.
     EXPECT_EQ(k16.threshold(0, 30000), 62768);
     EXPECT_EQ(k16.threshold(60000, 30000), 2768);
+    // Monitor mode runs the same ramps on the inverted value: 255 stands for 0, 27 for 228 and, at
+    // 16 bits, 5535 for 60000.
+    k8.set_background_mode(halftone_monitor);
+    k16.set_background_mode(halftone_monitor);
+    EXPECT_EQ(k8.threshold(255, 100), 228);
+    EXPECT_EQ(k8.threshold(27, 100), 0);
+    EXPECT_EQ(k16.threshold(5535, 30000), 2768);
+    // Half tolerance reaches 63 levels to each side: 64 away the step is complete, and between the
+    // two ends the ramp never rises.
+    k8.set_background_mode(halftone_printer);
+    k8.set_tolerance(0.5f);
+    EXPECT_EQ(k8.threshold(36, 100), 255);
+    EXPECT_EQ(k8.threshold(164, 100), 0);
+    for (uint32_t v = 0; v < 255; ++v)
+        ASSERT_GE(k8.threshold(v, 100), k8.threshold(v + 1, 100)) << v;
 }
 
 // In a cell of one pixel the average is the pixel itself, so the expected result can be written as
 // a plain comparison, without computing any averages in the test.
-TEST(HalftoneKernelTest, OnePixelCellsCompareEachChannel)
-{
-    auto image = make_pattern(9, 7, bgra8, 1);
-    auto pattern = make_flat(1, 1, bgra8, 0);
+void check_one_pixel_cells(int depth, int c0, int c1, int mode)
+{
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", channels " << c0 << " and " << c1
+                                      << ", background mode " << mode);
+    const int full = full_at(depth);
+    // One colour input is enough to make the output colour.
+    const int out_channels = c0 == 3 || c1 == 3 ? 3 : 1;
+    auto image = make_pattern(9, 7, type_at(depth, c0), 1);
+    auto pattern = make_flat(1, 1, type_at(depth, c1), 0);
     // Three different levels, so that comparing a channel with the wrong pattern channel would
     // show.
-    set_sample(*pattern, 0, 0, 0, 60);
-    set_sample(*pattern, 0, 0, 1, 128);
-    set_sample(*pattern, 0, 0, 2, 200);
-    ZGeneralPixelMap out(9, 7, bgra8);
-    auto k = make_halftone(0, 3, 3, 1.0f);
-    k->set_background_mode(halftone_printer);
+    const int levels[] = {60, 128, 200};
+    for (int c = 0; c < c1; ++c)
+        set_sample(*pattern, 0, 0, c, level_at(depth, levels[c]));
+    ZGeneralPixelMap out(9, 7, type_at(depth, out_channels));
+    auto k = make_halftone(depth, c0, c1, 1.0f);
+    k->set_background_mode(mode);
     run_whole(*k, *image, *pattern, nullptr, out);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int p = sample(*pattern, 0, 0, c);
-                ASSERT_EQ(sample(out, x, y, c), p < sample(*image, x, y, c) ? 255 : 0) << x << " " << y;
+            for (int c = 0; c < out_channels; ++c) {
+                // The value of a one-channel map stands for all three colours.
+                const int p = sample(*pattern, 0, 0, c1 == 3 ? c : 0);
+                const int v = mode == halftone_monitor ? full - p : p;
+                const int level = sample(*image, x, y, c0 == 3 ? c : 0);
+                ASSERT_EQ(sample(out, x, y, c), v < level ? full : 0) << x << " " << y;
             }
-            // Alpha is not halftoned: it comes through from the picture, whose values vary.
-            ASSERT_EQ(sample(out, x, y, 3), sample(*image, x, y, 3));
+            // Alpha is not halftoned: it comes through from a colour picture, whose values vary,
+            // and is full scale over a grey one.
+            if (out_channels == 3) {
+                ASSERT_EQ(sample(out, x, y, 3), c0 == 3 ? sample(*image, x, y, 3) : full);
+            }
         }
+}
+
+TEST(HalftoneKernelTest, OnePixelCellsCompareEachChannel)
+{
+    for (const int depth : {0, 1})
+        for (const int c0 : {3, 1})
+            for (const int c1 : {3, 1})
+                for (const int mode : {halftone_printer, halftone_monitor})
+                    check_one_pixel_cells(depth, c0, c1, mode);
 }
 
 TEST(HalftoneKernelTest, CellAverages)
@@ -153,6 +204,38 @@
     k16->set_background_mode(halftone_printer);
     run_whole(*k16, *wide, *pattern16, nullptr, out16);
     EXPECT_EQ(sample(out16, 150, 150, 0), 65535);
+}
+
+// Two cells side by side whose pixels differ, so that an average of just a part of the cell or one
+// that takes in the neighbour shows.
+TEST(HalftoneKernelTest, UnevenCellsAverageTheirOwnPixels)
+{
+    // The averages are 100 / 4 = 25 and 520 / 4 = 130. The pattern has a value just below each and
+    // one equal to each.
+    const int picture[2][4] = {{10, 20, 100, 120}, {30, 40, 140, 160}};
+    const int cell[2][2] = {{24, 25}, {129, 130}};
+    const bool on[2][4] = {{true, false, true, true}, {false, false, true, false}};
+    for (const int depth : {0, 1})
+        for (const int mode : {halftone_printer, halftone_monitor}) {
+            auto image = make_flat(4, 2, type_at(depth, 1), 0);
+            auto pattern = make_flat(2, 2, type_at(depth, 1), 0);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 4; ++x)
+                    set_sample(*image, x, y, 0, level_at(depth, picture[y][x]));
+                // Inverted beforehand for monitor mode, so both modes want the same result.
+                for (int x = 0; x < 2; ++x)
+                    set_sample(*pattern, x, y, 0,
+                               level_at(depth, mode == halftone_monitor ? 255 - cell[y][x] : cell[y][x]));
+            }
+            ZGeneralPixelMap out(4, 2, type_at(depth, 1));
+            auto k = make_halftone(depth, 1, 1, 1.0f);
+            k->set_background_mode(mode);
+            run_whole(*k, *image, *pattern, nullptr, out);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(sample(out, x, y, 0), on[y][x] ? full_at(depth) : 0)
+                        << depth << " " << mode << " " << x << " " << y;
+        }
 }
 
 TEST(HalftoneKernelTest, BlackAndWhiteLightness)
@@ -176,6 +259,21 @@
         EXPECT_EQ(sample(out, 0, 0, 0), want) << level;
         EXPECT_EQ(sample(out, 0, 0, 1), want) << level;
         EXPECT_EQ(sample(out, 0, 0, 2), want) << level;
+    }
+    // The lightness of a coloured picture, given last in each row, against a flat pattern one
+    // below it (on) and equal to it (off).
+    const int colours[][4] = {{10, 200, 100, 55}, {100, 200, 10, 55}, {200, 10, 100, 105}};
+    for (const auto& [c0, c1, c2, lightness] : colours) {
+        auto image = make_flat(1, 1, bgra8, 0);
+        set_sample(*image, 0, 0, 0, c0);
+        set_sample(*image, 0, 0, 1, c1);
+        set_sample(*image, 0, 0, 2, c2);
+        for (const int below : {1, 0}) {
+            auto flat = make_flat(1, 1, bgra8, lightness - below);
+            run_whole(*k, *image, *flat, nullptr, out);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(sample(out, 0, 0, c), below == 1 ? 255 : 0) << c0 << " " << lightness << " " << c;
+        }
     }
     // One-channel pictures compare half the pattern value.
     auto grey_image = make_flat(1, 1, grey8, 60);
@@ -223,18 +321,28 @@
         auto pattern = make_pattern(7, 5, depth == 0 ? grey8 : grey16, 9);
         ZGeneralPixelMap whole(61, 43, depth == 0 ? bgra8 : bgra16);
         ZGeneralPixelMap split(61, 43, depth == 0 ? bgra8 : bgra16);
+        // Its edges lie inside jobs, so a job that read the mask at the wrong offset would show.
+        auto mask = make_mask(61, 43, type_at(depth, 1), ZIntRect(5, 6, 50, 30));
         auto k = make_halftone(depth, 3, 1, 0.8f);
         k->set_tolerance(0.3f);
-        run_whole(*k, *image, *pattern, nullptr, whole);
         // The cuts at 2, 20 and 33 are no multiples of the pattern's width 7, nor 4, 11 and 12 of
         // its height 5, so jobs split cells between them, and one row of jobs is a single pixel
         // high. A job that averaged just its own part of a cell would leave a seam.
         const int xs[] = {0, 2, 20, 33, 61};
         const int ys[] = {0, 4, 11, 12, 43};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                run_job(*k, *image, *pattern, nullptr, split, ZIntRect(xs[i], ys[j], xs[i + 1], ys[j + 1]));
-        EXPECT_TRUE(same_pixels(whole, split)) << depth;
+        for (const int background : {halftone_monitor, halftone_printer})
+            for (const int output : {halftone_colour, halftone_black_and_white})
+                for (ZGeneralPixelMap* area : {static_cast<ZGeneralPixelMap*>(nullptr), mask.get()}) {
+                    k->set_background_mode(background);
+                    k->set_output_mode(output);
+                    run_whole(*k, *image, *pattern, area, whole);
+                    for (int i = 0; i < 4; ++i)
+                        for (int j = 0; j < 4; ++j)
+                            run_job(*k, *image, *pattern, area, split,
+                                    ZIntRect(xs[i], ys[j], xs[i + 1], ys[j + 1]));
+                    EXPECT_TRUE(same_pixels(whole, split))
+                        << depth << " " << background << " " << output << " " << (area != nullptr);
+                }
     }
 }
 
@@ -290,6 +398,10 @@
     op->set_input(colour_pattern, 1, 0);
     ASSERT_NE(op->inq_output(0), nullptr);
     EXPECT_EQ(op->inq_output(0)->inq_n_channels(), 4);
+    // The grey picture has no alpha to pass on, so the colour output is opaque.
+    auto coloured = render(net, op);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(sample(*coloured, 3, 3, 3), 255);
     op->set_input(wide_pattern, 1, 0);
     // Picture and pattern must have the same depth: an 8-bit picture with a 16-bit pattern has no
     // output.
@@ -330,6 +442,37 @@
         auto whole = render(net, op);
         ASSERT_NE(whole, nullptr);
         EXPECT_TRUE(same_pixels(*whole, expected)) << type;
+    }
+}
+
+// One operation rendered again after each change of a mode: a change that did not reach the kernel
+// or left the old output valid would give the previous picture.
+TEST_F(HalftoneOpTest, ModeChangesRenderAnew)
+{
+    auto expected_image = make_scene(70, 50, bgra8);
+    auto expected_pattern = make_pattern(9, 6, bgra8, 3);
+    ZGeneralPixelMap expected(70, 50, bgra8);
+    auto k = make_halftone(0, 3, 3, 1.0f);
+    k->set_tolerance(0.2f);
+
+    OperationNet net("Main", 1);
+    auto* image = add_map_source(net, make_scene(70, 50, bgra8).release());
+    auto* pattern = add_map_source(net, make_pattern(9, 6, bgra8, 3).release());
+    HalftoneOp* op = add_halftone(net, image, pattern);
+    net.set_parameter(op->tolerance_parameter(), 0.2f);
+    // From one row to the next just one of the two modes changes.
+    for (const auto& [background, output] : {std::pair{halftone_printer, halftone_colour},
+                                             std::pair{halftone_printer, halftone_black_and_white},
+                                             std::pair{halftone_monitor, halftone_black_and_white},
+                                             std::pair{halftone_monitor, halftone_colour}}) {
+        k->set_background_mode(background);
+        k->set_output_mode(output);
+        run_whole(*k, *expected_image, *expected_pattern, nullptr, expected);
+        net.set_parameter(op->background_mode_parameter(), int(background));
+        net.set_parameter(op->output_mode_parameter(), int(output));
+        auto whole = render(net, op);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(same_pixels(*whole, expected)) << int(background) << " " << int(output);
     }
 }
 
